The memory and thermal alerts react at a fixed level of 2, while CPU, storage and temperature each have a threshold setting. Someone who wants to hear about raised memory pressure before it turns critical, or only about the highest thermal level, can merely switch the kind on or off. Let the level be chosen with the settings `alerts.memoryThreshold` (1 to 2) and `alerts.thermalThreshold` (1 to 3), both 2 by default, and keep out-of-range numbers within those limits. A notification at level 1 should use milder wording than today's, which describes a more serious state.

In `evaluate`, `threshold` starts at 2, and the comment above it says that memory and thermal have no setting and hold from level 2. The memory and thermal cases only fill in `value` and `topApp`, so that 2 is what both kinds are measured against. The storage case between them reads `alerts.storageThreshold` instead. `registerDefaults` shows the same difference: storage has a switch and a threshold, while memory and thermal have only a switch.

The levels themselves are well defined. `AlertSnapshot` documents memory pressure as 0 normal, 1 raised and 2 critical, and the thermal level as 0 to 3. A memory threshold of 1 is therefore an early warning, and a thermal threshold of 3 is a way to hear only about the worst state. I follow the existing naming and add `alerts.memoryThreshold` and `alerts.thermalThreshold`, both registered with the default 2.0. Registered defaults live in memory only, so an existing settings file keeps its content and a user who sets nothing keeps the present level.

The raw setting cannot be used as it stands, because these values can be edited by hand. A memory threshold of 0 would make the normal level count as an alert, and a memory threshold of 5 would silently disable the kind, since no pressure level reaches it. I put the reading into one small helper, `levelThreshold`, which limits the number to the range from 1 to the highest level of the kind. The caller passes 2 for memory and 3 for thermal. Clamping at each of the two call sites would also work, but it would repeat the same reasoning twice.

Fractions need a decision as well. The levels are whole numbers, so a threshold of 1.5 can only be met by level 2 or higher, and rounding it up to 2 gives the same outcome. It also keeps the recorded threshold a real level, which matters because `MacAlertEvent` documents its threshold as a level for these two kinds. Rounding down would turn 1.5 into 1 and alert earlier than the user wrote. Text that is not a number comes back from `Settings::doubleValue` as NaN, and the helper returns it unchanged. Every ordered comparison with NaN is false, so the kind should then stay quiet, which is probably what already happens for the other thresholds.

As an example, take a memory pressure level of 1 with `alerts.memoryThreshold` set to 1. Today the setting is not read, `value` is 1 and `threshold` is 2, so the condition does not hold. With the helper, `threshold` is 1 and the condition holds. For a thermal level of 2 with `alerts.thermalThreshold` set to 3, the fixed 2 makes the condition hold today, whereas the new threshold of 3 keeps it quiet until level 3.

The texts have to follow. `memoryMessage` always says that pressure is critical and memory is about to run out, and `thermalMessage` always says that the system has already begun throttling. Neither fits level 1. I choose the wording from the level in the snapshot rather than from the setting, because someone who sets 1 may still be at level 2 when the alert fires, and then the stronger text is right. Only a level of exactly 1 gets the milder wording, so a snapshot without a pressure level, or with thermal level 0, still gives today's text. Code that calls either function directly with level 1 does get the new text.

One consequence is worth knowing. An early warning at level 1 probably starts the same cooldown as a critical one, so a rise to level 2 shortly afterwards may not produce a second notification. I accept that, because it follows from choosing the earlier level, and the default is unaffected.

Tests should pin down that level 1 stays quiet and level 2 fires with the defaults, for both kinds. They should also cover memory at 1, thermal at 3, the values 0, 1.5 and 5, and a text that is not a number. For the messages, one check at level 1 and one at level 2 per function is enough, along with a memory snapshot that has no pressure level.

@@ -62,6 +62,17 @@
     return QString::number(qint64(std::trunc(value)));
 }
 
+// The level from which a memory or thermal reading counts, taken from its setting. Levels are whole
+// numbers, so a fraction is rounded up, which no reading can tell apart: 1.5 acts as 2. The result
+// is held to 1…highest, because level 0 is the normal state and no reading lies above the highest.
+// A setting that is not a number stays NaN, as it does for the other thresholds.
+double levelThreshold(const platform::Settings& settings, const QString& key, double highest)
+{
+    const double level = std::ceil(settings.doubleValue(key));
+    if (std::isnan(level)) return level;
+    return std::clamp(level, 1.0, highest);
+}
+
 // Empty when no top process is known or it has no name, so the message runs on without the clause.
 QString processClause(const std::optional<ProcessUsage>& top)
 {
@@ -101,9 +112,11 @@
         {QStringLiteral("alerts.cpu"), true},
         {QStringLiteral("alerts.cpuThreshold"), 90.0},
         {QStringLiteral("alerts.memory"), true},
+        {QStringLiteral("alerts.memoryThreshold"), 2.0},
         {QStringLiteral("alerts.storage"), true},
         {QStringLiteral("alerts.storageThreshold"), 10.0},
         {QStringLiteral("alerts.thermal"), true},
+        {QStringLiteral("alerts.thermalThreshold"), 2.0},
         {QStringLiteral("alerts.temperature"), true},
         {QStringLiteral("alerts.temperatureThreshold"), 95.0},
         {QStringLiteral("alerts.accessory"), true},
@@ -131,9 +144,9 @@
     for (Kind kind : allAlertKinds) {
         const Rule rule = ruleOf(kind);
         std::optional<double> value;
-        // Memory and thermal have no threshold setting: their level is compared against this fixed
-        // 2, so a level of 2 or more holds.
-        double threshold = 2;
+        // Each case reads its own setting, in the unit of its value: a fraction for cpu and storage,
+        // a level for memory and thermal, °C for temperature.
+        double threshold = 0;
         std::optional<QString> topApp;
         switch (kind) {
         case Kind::cpu:
@@ -147,6 +160,7 @@
             // Without a pressure level the value stays empty and the memory condition does not
             // hold.
             if (s.memoryPressureLevel) value = double(*s.memoryPressureLevel);
+            threshold = levelThreshold(settings_, QStringLiteral("alerts.memoryThreshold"), 2);
             if (s.topMemory) topApp = s.topMemory->name;
             break;
         case Kind::storage:
@@ -155,6 +169,7 @@
             break;
         case Kind::thermal:
             value = double(s.thermalLevel);
+            threshold = levelThreshold(settings_, QStringLiteral("alerts.thermalThreshold"), 3);
             if (s.topCPU) topApp = s.topCPU->name;
             break;
         case Kind::temperature:
@@ -300,8 +315,11 @@
 
 MacAlerts::Message MacAlerts::memoryMessage(const AlertSnapshot& s)
 {
-    return {L("内存压力紧张"),
-            L("内存快不够用了") + memoryProcessClause(s.topMemory) + L("。退出不用的 App 或浏览器标签页会流畅很多。")};
+    // Level 1 is raised, not critical yet, so it gets the milder words.
+    const bool raised = s.memoryPressureLevel == 1;
+    return {raised ? L("内存压力偏高") : L("内存压力紧张"),
+            (raised ? L("可用内存不多了") : L("内存快不够用了")) + memoryProcessClause(s.topMemory) +
+                L("。退出不用的 App 或浏览器标签页会流畅很多。")};
 }
 
 MacAlerts::Message MacAlerts::storageMessage(double freeFraction)
@@ -312,8 +330,11 @@
 
 MacAlerts::Message MacAlerts::thermalMessage(const AlertSnapshot& s)
 {
-    return {L("Mac 温度偏高"),
-            L("系统已经开始降频散热") + processClause(s.topCPU) + L("。可以关掉高负载的任务，保持出风口通畅。")};
+    // At level 1 the machine is only getting warm, so the text does not speak of throttling.
+    const bool warm = s.thermalLevel == 1;
+    return {warm ? L("Mac 温度略高") : L("Mac 温度偏高"),
+            (warm ? L("机身正在变热") : L("系统已经开始降频散热")) + processClause(s.topCPU) +
+                L("。可以关掉高负载的任务，保持出风口通畅。")};
 }
 
 MacAlerts::Message MacAlerts::temperatureMessage(const AlertSnapshot& s, double temperature, double threshold)
